Only the failing stop is checked against the full failure convention: status returned and stored, location tag, driver text, then the status line. The start calls, the reset and the module driver queries could report a refusal incompletely without a test noticing. The tests should hold these wrappers to the convention, for a status with a driver text and one without. They should also pin that a warning status is stored but not reported, that the last error outlives a later success and a repeated failure is recognisable as new, and that a refused start can be repeated.

The convention for a refused driver call has several parts. The wrapper returns the driver's status unchanged and stores it as the last status. It logs a critical location tag, then logs the driver's text as critical and keeps it as the last error. Finally it logs a status line as a plain message. The slot list has failingStopFollowsTheConvention for this, and its name says what it covers: one wrapper, the stop. A start, a reset or a query that skipped one of these steps would get through.

That gap matters because each wrapper probably has its own few lines that store the status and call reportFailure. The convention is therefore repeated by hand, and a repeated pattern goes wrong in single copies. A temperature query that returns the right status but forgets to store it would leave the panel showing an older status, and no check on the stop can reveal that.

I could write one more slot per wrapper, modelled on the stop. That would give nearly a dozen bodies that differ in one call and one function name, and they would drift apart. A table fits better: each entry holds a row name, the driver function to fault, the state the module must reach first, and a small function that runs the wrapper. The slots then fetch a row number and contain the checks once. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The state in each entry is needed because the wrappers have preconditions. A start is refused with -1 before it reaches the driver when the module is not configured, so a fault on tvkdwav_start would never fire on a freshly opened module. A stop is most meaningful while the module generates. The support header already offers bringToState, which configures and starts as far as requested, so each entry only names DeviceInitialized, DeviceConfigured or DeviceStarted.

The refusal slot gives each wrapper two rows. The first uses 0xBFFF0011, for which the driver has a text, and the second uses -5, for which it has none. The hexadecimal form stands in the data as a literal and is not computed from the status. If the test formatted the number itself, a shared mistake about sign extension could hide on both sides of the comparison.

Take getTemperature with the first row. The driver call returns 0xBFFF0011, which is -1073807343 as a signed 32-bit value. The existing failing-stop slot never runs this wrapper, so it says nothing about the outcome. Under the new slot the wrapper must return -1073807343 and lastStatus must give the same number. The first message must be a tag, and the next two must be the driver's text and "Returned status (ffffffffbfff0011) Message: " followed by that text.

With -5 the expectation changes in one respect only. There is no text to log as critical, so the message right after the tag is "Returned status (fffffffffffffffb) Message: " with nothing behind it. The slot builds its expected list from the driver's answer, and it first checks that the answer is empty exactly for -5. A bench that gained a text for -5 would then fail on that line and not somewhere less clear.

I deliberately leave two things open in the refusal slot. The tag's operation is matched as a word and not by name, because the wrapper and the operation it reports need not share a name: the stop reports performStop. I also do not demand an exact total of messages for each wrapper. An outer function may legitimately locate an already described failure with another tag through reportLocation. The text and the status line must still each appear once, so a failure described twice is caught.

The same slot also listens to the logger of position 2 while the module at position 1 fails. Each mezzanine position has its own message sink, and a refusal shown at the wrong position would send an operator to the wrong module. That costs one more capture and one comparison.

Warnings are the other half of the rule, because a positive status means the call worked. The nearby slot positiveStatusIsSuccess covers a single wrapper by its own setup, so the table can carry the same idea to the rest. With 0x3FFF0085, which is 1073676421, a wrapper must give a non-negative result and keep that number as the last status. It must log no critical message, no warning and no status line. I ask for a non-negative result and not for 0, since the rule being tested is only that a warning is not a failure.

compareVersions and carrierRevision stay out of the table. The first reports a warning on purpose, so the warning slot would contradict it. The second goes through the carrier driver, so its text probably does not come from the module driver that the table's expectation asks. The comment above the table says so, which should stop someone from adding them as an apparent omission.

The last error needs more than its text. If a reset fails twice with the same status, lastErrorMessage is identical both times, and a reader cannot tell a fresh failure from an old one. DWAVModule keeps lastErrorSerial for that purpose, so a new slot requires the serial to grow on the second identical failure. It then runs a successful temperature query and expects lastStatus to be 0 while the text and the serial stay. I compare with greater-than, because how many texts one failure stores is not the point.

The serial also sharpens two existing slots. After errorMessage(0) the present check compares only the text, so storing the same text a second time would pass, although a reader would take it for a new error. With the serial compared as well, that case fails. In the ADC slot the successful askADC is checked for a zero lastStatus, but nothing says that the text from the failed reset survives. I take the text and serial after the null-pointer refusal, so the comparison concerns the successful call alone.

The run-control slot ends right after a refused start, having checked isGenerating and the state. Its comment claims that neither flag changes, yet isConfigured is not looked at there. I add that check and then start once more. The fault applies only to the next call, so the second start reaches a working driver and must return 0, with the module generating in DeviceStarted. A wrapper that dropped the configuration on a refusal would force the user to configure again for no reason, and this is where it would show.

@@ -1,5 +1,6 @@
 // How a failing driver call is reported (location tag, driver text, status
-// line in the log file only), and the run-control and query wrappers.
+// line in the log file only), the run-control and query wrappers, and what
+// they make of warnings and of an earlier error.
 
 #include "tst_dwavmodule_support.h"
 
@@ -20,6 +21,44 @@
 {
     using DWAVModule::fromCp1251;
 };
+
+// A wrapper of one module driver call: the call to fault, the state the
+// module is brought to first, and how the wrapper is run.
+struct Wrapper
+{
+    const char *name;
+    const char *function;
+    DWAVModule::DeviceState state;
+    int (*run)(DWAVModule *module);
+};
+
+// compareVersions is missing because it reports warnings on purpose, and
+// carrierRevision because it asks the carrier driver.
+const Wrapper wrappers[] = {
+    {"start", "tvkdwav_start", DWAVModule::DeviceConfigured,
+     [](DWAVModule *module) { return module->start(); }},
+    {"start by command", "tvkdwav_prog_start", DWAVModule::DeviceConfigured,
+     [](DWAVModule *module) { return module->programStart(); }},
+    {"stop", "tvkdwav_stop", DWAVModule::DeviceStarted,
+     [](DWAVModule *module) { return module->stop(); }},
+    {"reset", "tvkdwav_reset", DWAVModule::DeviceStarted,
+     [](DWAVModule *module) { return module->reset(); }},
+    {"SF state", "tvkdwav_config_source_freq_q", DWAVModule::DeviceConfigured,
+     [](DWAVModule *module) { bool on = false; return module->getSFstate(&on); }},
+    {"lock detect", "tvkdwav_config_source_freq_q", DWAVModule::DeviceConfigured,
+     [](DWAVModule *module) { bool lock = false; return module->getLockDetect(&lock); }},
+    {"run state", "tvkdwav_state", DWAVModule::DeviceStarted,
+     [](DWAVModule *module) { int runState = 0; return module->checkState(&runState); }},
+    {"ADC", "tvkdwav_ask_adc", DWAVModule::DeviceInitialized,
+     [](DWAVModule *module) { double value = 0; return module->askADC(&value, 0); }},
+    {"temperature", "tvkdwav_get_temperature", DWAVModule::DeviceConfigured,
+     [](DWAVModule *module) { double t1 = 0, t2 = 0; return module->getTemperature(&t1, &t2); }},
+    {"driver revision", "tvkdwav_revision_query", DWAVModule::DeviceInitialized,
+     [](DWAVModule *module) { QString own, other; return module->driverRevision(own, other); }},
+    {"calibration date", "tvkdwav_get_calibration_date", DWAVModule::DeviceInitialized,
+     [](DWAVModule *module) { QString date; return module->calibrationDate(date); }},
+};
+const int wrapperCount = int(sizeof wrappers / sizeof wrappers[0]);
 
 } // namespace
 
@@ -33,6 +72,8 @@
     void init();
 
     void failingStopFollowsTheConvention();
+    void refusedCallFollowsTheConvention_data();
+    void refusedCallFollowsTheConvention();
     void tagCarriesTheLineOfTheCall_data();
     void tagCarriesTheLineOfTheCall();
     void statusWithoutTextIsLogged();
@@ -42,6 +83,9 @@
     void startNeedsConfiguration_data();
     void startNeedsConfiguration();
     void positiveStatusIsSuccess();
+    void warningIsKeptButNotReported_data();
+    void warningIsKeptButNotReported();
+    void lastErrorOutlivesLaterSuccess();
     void runControlFlags();
     void resetKeepsTheState();
     void queriesFillOutputsOnlyOnSuccess();
@@ -102,6 +146,58 @@
     QVERIFY(!written.contains(QStringLiteral("(EE) Returned status")));
 }
 
+void TestDwavModuleFailure::refusedCallFollowsTheConvention_data()
+{
+    // Each wrapper is refused once with a status the driver has a text for and once with one it
+    // has none for. hex is the status as the status line prints it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("hex");
+    for (int i = 0; i < wrapperCount; ++i) {
+        QTest::addRow("%s, status with a text", wrappers[i].name)
+            << i << int(0xBFFF0011) << "ffffffffbfff0011";
+        QTest::addRow("%s, status without a text", wrappers[i].name)
+            << i << -5 << "fffffffffffffffb";
+    }
+}
+
+void TestDwavModuleFailure::refusedCallFollowsTheConvention()
+{
+    QFETCH(int, row);
+    QFETCH(int, status);
+    QFETCH(QString, hex);
+    const Wrapper &wrapper = wrappers[row];
+    OpenedModule module(1);
+    QVERIFY(bringToState(module.module.get(), wrapper.state));
+    QVERIFY(addFault(wrapper.function, 1, status));
+    const QString driverText = Bench::driverText(status);
+    QCOMPARE(driverText.isEmpty(), status == -5);
+
+    Messages messages(1);
+    Messages otherPosition(2);
+    QCOMPARE(wrapper.run(module.module.get()), status);
+    QCOMPARE(module->lastStatus(), status);
+    QCOMPARE(module->lastErrorMessage(), driverText);
+
+    const QStringList all = messages.all();
+    QVERIFY(!all.isEmpty());
+    const QRegularExpression tag(QStringLiteral("^\\(DWAVModule:[1-9]\\d*:\\w+\\)$"));
+    QVERIFY2(tag.match(all.first()).hasMatch(), qPrintable(all.first()));
+    // The text, when there is one, and the status line come right after the tag.
+    const QString statusLine =
+        QStringLiteral("Returned status (%1) Message: ").arg(hex) + driverText;
+    QStringList expected;
+    if (!driverText.isEmpty())
+        expected << driverText;
+    expected << statusLine;
+    QCOMPARE(all.mid(1, expected.size()), expected);
+    // An outer function may add a tag of its own, but the failure is described once.
+    QCOMPARE(int(messages.of(LoggerCritical).count(driverText)), driverText.isEmpty() ? 0 : 1);
+    QCOMPARE(messages.of(LoggerPlain), QStringList() << statusLine);
+    // The report goes to the module's own position.
+    QCOMPARE(otherPosition.count(), 0);
+}
+
 void TestDwavModuleFailure::tagCarriesTheLineOfTheCall_data()
 {
     // Each row names a driver call to fail, the operation the tag must show, and the file under
@@ -207,6 +303,7 @@
     QVERIFY(addFault("tvkdwav_reset", 1, qint32(0xBFFF0011)));
     QVERIFY(module->reset() < 0);
     const QString error = module->lastErrorMessage();
+    const quint64 serial = module->lastErrorSerial();
     QVERIFY(!error.isEmpty());
 
     Messages messages(1);
@@ -216,6 +313,8 @@
     // Status 0 is not treated as an error, so the previous message stays in place.
     module->errorMessage(0);
     QCOMPARE(module->lastErrorMessage(), error);
+    // The same text stored again would look like a new error to a reader of the serial.
+    QCOMPARE(module->lastErrorSerial(), serial);
     QCOMPARE(messages.count(), 0);
     QCOMPARE(dwavbench_journal_count(), size_t(0));
 }
@@ -266,6 +365,55 @@
     QVERIFY(messages.of(LoggerWarning).isEmpty());
 }
 
+void TestDwavModuleFailure::warningIsKeptButNotReported_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < wrapperCount; ++i)
+        QTest::newRow(wrappers[i].name) << i;
+}
+
+void TestDwavModuleFailure::warningIsKeptButNotReported()
+{
+    QFETCH(int, row);
+    const Wrapper &wrapper = wrappers[row];
+    OpenedModule module(1);
+    QVERIFY(bringToState(module.module.get(), wrapper.state));
+    QVERIFY(addFault(wrapper.function, 1, qint32(0x3FFF0085)));
+    const quint64 serial = module->lastErrorSerial();
+
+    Messages messages(1);
+    // The call worked, so the result is no failure; the raw status stays readable.
+    QVERIFY(wrapper.run(module.module.get()) >= 0);
+    QCOMPARE(module->lastStatus(), 0x3FFF0085);
+    QCOMPARE(module->lastErrorSerial(), serial);
+    QVERIFY(messages.of(LoggerCritical).isEmpty());
+    QVERIFY(messages.of(LoggerWarning).isEmpty());
+    QVERIFY(messages.of(LoggerPlain).filter(QStringLiteral("Returned status")).isEmpty());
+}
+
+void TestDwavModuleFailure::lastErrorOutlivesLaterSuccess()
+{
+    OpenedModule module(1);
+    QVERIFY(addFault("tvkdwav_reset", 0, qint32(0xBFFF0011)));
+    QVERIFY(module->reset() < 0);
+    const QString error = module->lastErrorMessage();
+    QVERIFY(!error.isEmpty());
+    const quint64 first = module->lastErrorSerial();
+
+    // The same failure again gives the same text; only the serial tells that it is a new one.
+    QVERIFY(module->reset() < 0);
+    QCOMPARE(module->lastErrorMessage(), error);
+    const quint64 second = module->lastErrorSerial();
+    QVERIFY(second > first);
+
+    // A call that works clears the status but neither the text nor its serial.
+    double t1 = 0, t2 = 0;
+    QCOMPARE(module->getTemperature(&t1, &t2), 0);
+    QCOMPARE(module->lastStatus(), 0);
+    QCOMPARE(module->lastErrorMessage(), error);
+    QCOMPARE(module->lastErrorSerial(), second);
+}
+
 void TestDwavModuleFailure::runControlFlags()
 {
     OpenedModule module(1);
@@ -307,7 +455,14 @@
     // before.
     QCOMPARE(module->start(), int(0xBFFF0011));
     QVERIFY(!module->isGenerating());
+    QVERIFY(module->isConfigured());
     QCOMPARE(module->state(), DWAVModule::DeviceInitialized);
+
+    // The fault hit one call only, so the next start works without a new configure.
+    QCOMPARE(module->start(), 0);
+    QCOMPARE(module->lastStatus(), 0);
+    QVERIFY(module->isGenerating());
+    QCOMPARE(module->state(), DWAVModule::DeviceStarted);
 }
 
 void TestDwavModuleFailure::resetKeepsTheState()
@@ -384,12 +539,17 @@
     QCOMPARE(module->lastStatus(), statusBefore);
     QCOMPARE(dwavbench_journal_count(), size_t(0));
 
+    const QString error = module->lastErrorMessage();
+    const quint64 serial = module->lastErrorSerial();
     double value = -1000;
     // On success askADC sets lastStatus to 0, and its argument 2 shows up in the recorded
     // arguments of tvkdwav_ask_adc.
     QCOMPARE(module->askADC(&value, 2), 0);
     QCOMPARE(module->lastStatus(), 0);
     QVERIFY(value > -1000);
+    // The text of the failed reset is still there, and still counts as the old one.
+    QCOMPARE(module->lastErrorMessage(), error);
+    QCOMPARE(module->lastErrorSerial(), serial);
     QVERIFY(lastArguments("tvkdwav_ask_adc").contains(QLatin1String("2")));
 }
 
